When the logger fails to rotate its file, log output is damaged and nobody is told. If the new file cannot be opened, all later lines go to stderr for the rest of the process. If a backup cannot be renamed, the next rename can overwrite it, and repeated failures push the remaining backups out one by one.

A failed rotation should leave the logger writing to the file it already has. It should not overwrite a backup that could not be moved, should put an error line with the reason in the log, and should try again later. Successful rotation should keep its numbering.

RotateLocked closes file_ first, then removes and renames files, and reopens the log path at the very end. No return value of these calls is checked along the way. That order is fine while every call succeeds, but each failure has a cost that the logger neither limits nor mentions.

The worst case is the last step. If fopen returns null, file_ stays null. From then on Log picks stderr as its output and returns at the `file_ == nullptr` check, before it reaches the size test. Nothing there calls RotateLocked again, so the file is never reopened. One moment without a free descriptor is enough to cause this, because another thread can take the descriptor that fclose has just released.

The second case is a rename that fails. Take max_backups 2, a log `server.log`, a regular file `server.log.1`, and something immovable at `server.log.2`, such as a non-empty directory. Today the remove of `.2` fails, the rename of `.1` to `.2` fails, and the rename of the log to `.1` then succeeds and overwrites the old `.1`. A backup is lost although there was no need to touch it.

The third case is a log that itself cannot be renamed, for example because the file is a mount point and rename gives EBUSY. With max_backups 3 and three backups present, the first attempt drops `.3` and moves the other two up, the second drops one more, and the third drops the last. The log keeps growing in the meantime, and after three attempts there are no backups at all.

The cure for the first case is ordering: I want the new file open before anything is moved. StartNewFile opens it as the log path plus `.next`, then moves the old files, then renames the new file into place. If the open fails, the directory is as it was and file_ is still a good stream. A leftover `.next` from a process that died halfway is removed first, since append mode would otherwise carry its contents into the new log.

I considered keeping the present order and renaming `.1` back to the log path when fopen fails. That does not work for max_backups 0, where the old log has already been removed and cannot be renamed back. With the new file prepared in advance, max_backups 0 needs no remove at all, because the final rename replaces the log in one step. Retrying the open inside Log would also bring the file back, but lines would be split between stderr and the file until it succeeded.

The price is that both files are open for a moment, so rotation needs one spare descriptor. When there is none, the rotation is put off and the log grows past its limit, which is much better than losing the file. If the final rename fails after the old log has become `.1`, the old stream goes on writing to `.1`, so its lines are still kept on disk.

For the backups, MoveToBackups stops at the first rename that fails, so no later rename can land on a file that stayed put. It also looks for the first free number and shifts only the backups below it. In the mount point case the first attempt overwrites `.3` and leaves `.1` free. Every later attempt then finds `.1` free and tries only to rename the log itself, so `.2` and `.3` survive however often it fails. The explicit remove of the highest number goes away, since POSIX rename replaces its target.

For an unbroken series the result is the same as today: with `.1`, `.2` and `.3` present and max_backups 3, `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`. There is a difference only when the series has a hole. With `.1` and `.3` present, the present code deletes `.3`, whereas the new code fills `.2` and leaves `.3` alone. The number of backups still stays within max_backups, so I accept that. A missing log is also tolerated as it is now: Rename treats ENOENT as nothing to move, and a new log is put in place.

A failure has to be visible, and after these changes file_ is always usable at that point, so the message goes into the log itself as an ERROR line. I write it regardless of the configured level, because it concerns the log rather than the program, and someone who logs only FATAL still wants to know that the size limit is not holding. Its text goes through the same formatting as other messages, so a control character in a path cannot split the line. For that reason the formatting and the writing in Log become two small helpers that both callers use; the line is still formatted before the mutex is taken.

written_ restarts after a failure as well, counting only the error line. It might seem more honest to leave it at the real file size, but then every following Log call would be over the limit and would attempt a full rotation under the lock, each with its own error line. Restarting the count means the next attempt comes after another max_size_in_mb of output, which with a setting of 1 is about 1048576 bytes. Removal of backups by age keeps running after each attempt, successful or not, as it does now.

The signatures of Log and RotateLocked stay as they are, and everything new is local to the anonymous namespace. The failures travel as base::Status and base::StatusOr, which already carry a code and a message, so RotateLocked only has to take the message. The code now compares errno with ENOENT, so I include `<cerrno>` directly.

Tests can provoke both kinds of failure without special privileges. A non-empty directory at `.next` makes the open fail: the log should keep its old lines, gain an ERROR line, and receive the messages that follow. A non-empty directory at `.2` with max_backups 2 makes the rename fail: `.1` should keep its contents. A further test should rotate successfully several times with max_backups 0 and 2, and check the numbering and that no `.next` file remains.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,61 @@
   return out;
 }
 
+std::string FormatLine(Logger::Level level, const std::string& message) {
+  return Now() + " " + LevelName(level) + " " + OneLine(message) + "\n";
+}
+
+// Writes a line and flushes it; returns its size.
+int64_t WriteLine(FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+  return static_cast<int64_t>(line.size());
+}
+
+std::string BackupPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames a file; when it is missing there is nothing to move.
+base::Status Rename(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return base::OkStatus();
+  return HV_INTERNAL("logger: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
+                     std::strerror(errno));
+}
+
+// Makes the log backup 1, after moving the backups below the first free
+// number up by one; when none is free the oldest is overwritten. Stops at the
+// first failure, so that no rename lands on a file that could not move.
+base::Status MoveToBackups(const std::string& path, int keep) {
+  if (keep == 0) return base::OkStatus();
+  int last = 1;
+  struct stat info {};
+  while (last < keep && stat(BackupPath(path, last).c_str(), &info) == 0) ++last;
+  for (int i = last; i > 1; --i) {
+    HV_RETURN_IF_ERROR(Rename(BackupPath(path, i - 1), BackupPath(path, i)));
+  }
+  return Rename(path, BackupPath(path, 1));
+}
+
+// Puts a new, empty log at `path` and returns its stream. It is opened under
+// another name before any file moves: without it the old log stays in use.
+base::StatusOr<FILE*> StartNewFile(const std::string& path, int keep) {
+  const std::string next = path + ".next";
+  std::remove(next.c_str());  // Left by a process that died while rotating.
+  FILE* file = std::fopen(next.c_str(), "ae");
+  if (file == nullptr) {
+    return HV_INTERNAL("logger: cannot open %s: %s", next.c_str(), std::strerror(errno));
+  }
+  base::Status moved = MoveToBackups(path, keep);
+  if (moved.ok()) moved = Rename(next, path);
+  if (!moved.ok()) {
+    std::fclose(file);
+    std::remove(next.c_str());
+    return moved;
+  }
+  return file;
+}
+
 }  // namespace
 
 base::StatusOr<std::unique_ptr<Logger>> Logger::Open(const orvane::api::LoggerConfig& config) {
@@ -85,42 +141,39 @@
 
 void Logger::Log(Level level, const std::string& message) {
   if (!Enabled(level)) return;
-  std::string line = Now() + " " + LevelName(level) + " " + OneLine(message) + "\n";
+  const std::string line = FormatLine(level, message);
   std::lock_guard<std::mutex> lock(mu_);
-  FILE* out = file_ != nullptr ? file_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  const int64_t size = WriteLine(file_ != nullptr ? file_ : stderr, line);
   if (file_ == nullptr) return;
-  written_ += static_cast<int64_t>(line.size());
+  written_ += size;
   if (config_.max_size_in_mb() > 0 && written_ >= int64_t{config_.max_size_in_mb()} << 20)
     RotateLocked();
 }
 
 void Logger::RotateLocked() {
   const std::string& path = config_.log_file();
-  std::fclose(file_);
-  file_ = nullptr;
-  int keep = static_cast<int>(config_.max_backups());
-  if (keep == 0) {
-    std::remove(path.c_str());
-  } else {
-    std::remove((path + "." + std::to_string(keep)).c_str());
-    for (int i = keep - 1; i >= 1; --i) {
-      std::rename((path + "." + std::to_string(i)).c_str(),
-                  (path + "." + std::to_string(i + 1)).c_str());
-    }
-    std::rename(path.c_str(), (path + ".1").c_str());
+  const int keep = static_cast<int>(config_.max_backups());
+  base::StatusOr<FILE*> fresh = StartNewFile(path, keep);
+  if (fresh.ok()) {
+    std::fclose(file_);
+    file_ = *fresh;
   }
   if (config_.max_age_in_days() > 0) {
     std::time_t oldest = std::time(nullptr) - std::time_t{config_.max_age_in_days()} * 86400;
     for (int i = 1; i <= keep; ++i) {
-      std::string backup = path + "." + std::to_string(i);
+      const std::string backup = BackupPath(path, i);
       struct stat info {};
       if (stat(backup.c_str(), &info) == 0 && info.st_mtime < oldest) std::remove(backup.c_str());
     }
   }
-  file_ = std::fopen(path.c_str(), "ae");
+  // After a failure too: the next attempt then comes a full size later, not
+  // at every line.
   written_ = 0;
+  if (!fresh.ok()) {
+    // Written whatever the configured level: it is about the log itself.
+    written_ = WriteLine(
+        file_, FormatLine(orvane::api::LoggerConfig::ERROR, fresh.status().message()));
+  }
 }
 
 }  // namespace hv::server
